The extreme-coordinate line test says that a drawn line is a connected run of pixels, but it only requires a lone pixel or a neighbour for each pixel. A line broken into separate pieces of two or more pixels passes. The test should fail on any broken line, so that clipping errors that leave gaps show up.

The comment in the loop states the rule: a line that passes the clip draws a connected run. The check beneath it is weaker. For each pixel `q` in `p` it looks for some other pixel `r` at most one column and one row away, and it accepts a set of size 1 outright. That is a local property, and connectivity is a global one. The check catches an isolated pixel beside others, but it cannot see a gap between two pieces that each hold at least two pixels.

Take the set (0,0), (1,0), (5,3), (6,3). At present (0,0) and (1,0) vouch for each other, as do (5,3) and (6,3), so every assertion passes although columns 2 to 4 are missing. With a real connectivity check, the search starts at (0,0), reaches (1,0) and stops there. Two pixels are left over and the assertion fails. For (0,0), (1,1), (2,2) both versions pass.

I add a small helper, `Connected`, which starts at the first pixel of the set and spreads to 8-neighbours, taking each pixel it reaches out of its own copy of the set. The set is connected when nothing is left. Counting each pixel's neighbours and allowing two ends would be another way, but a line can also give a lone pixel with no neighbours, and the count would then need an exception. Comparing with an exact expected line would mean repeating the clip and rounding rules in the test. The spread needs neither.

An empty set must still pass, because a line may miss the image, and a single pixel must pass too; the helper handles both. The failure message keeps the four coordinates, but the assertion now runs once per line instead of once per pixel. The drawing steps along a line, so unbroken runs are probably what it already gives, and the stricter check should hold for the existing random lines.

@@ -34,6 +34,22 @@
             if (image.GetPixel(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// True when steps between 8-neighbours lead from the first pixel to all the others. An empty set
+// counts as connected.
+bool Connected(Points left) {
+    if (left.empty())
+        return true;
+    std::vector<Points::value_type> reached(1, *left.begin());
+    left.erase(left.begin());
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int32_t d = 0; d < 9; ++d) {  // the 3 × 3 block around the pixel
+            const Points::value_type q(reached[i].first + d % 3 - 1, reached[i].second + d / 3 - 1);
+            if (left.erase(q))
+                reached.push_back(q);
+        }
+    return left.empty();
 }
 
 // Each line is drawn on a fresh image of the given size, so the cases never see each other's
@@ -113,15 +129,7 @@
         image->DrawLine(x1, y1, x2, y2, 1);
         // A line that passes the clip draws a connected run of pixels.
         const Points p = SetPixels(*image);
-        // Each pixel must have an 8-neighbour in the set unless it is the only one; an empty
-        // result passes.
-        for (const auto& q : p) {
-            bool neighbour = p.size() == 1;
-            for (const auto& r : p)
-                if (r != q && std::abs(r.first - q.first) <= 1 && std::abs(r.second - q.second) <= 1)
-                    neighbour = true;
-            ASSERT_TRUE(neighbour) << x1 << "," << y1 << " " << x2 << "," << y2;
-        }
+        ASSERT_TRUE(Connected(p)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
